The tool tests for sound rendering compare two FLAC files written from the same recipe only with each other. A writer that stored the wrong level, sample rate or channel count would pass, as long as it did so both times. Music rendering has no tool test on a small recipe either, so a wrong track length only shows up after a full sound build. Please have the tool tests confirm that a written FLAC file holds the samples it was given in the promised format. They should also confirm that a rendered track has its song's length and its recipe's peak level.

The determinism test ends by loading two files into `s1` and `s2` and expecting them to be equal. That proves the writer is repeatable, but it says nothing about whether the content is right. If `sound_write_flac` halved every sample, both files would be halved in the same way and `EXPECT_EQ(s1, s2)` would still hold. The same goes for a wrong sample rate in the header or a second channel. The writer's declared contract is 16-bit FLAC, mono, 48 kHz, so that is what I want to pin down.

The second gap is music. `sound_render_music` promises exactly the song's length and a normalised result, and it can be called on a recipe held in the code, just like the effect renderer. A fault in the length arithmetic should show up there, without a complete content build and without decoding a track of a minute or more.

For the FLAC check I render one short sine effect, write it, and open the file with libsndfile directly. The obvious alternative is the engine's decoder, but `ov_audio_decode_all` converts everything to 48 kHz stereo float. A file with the wrong rate or channel count would come back looking healthy. `SF_INFO` gives me the rate, the channel count and the format as they are stored, and `sf_read_float` gives the samples without a resampler in between.

The samples cannot match bit for bit, because the file stores 16-bit integers and the renderer returns floats. One 16-bit step is 1/32768, roughly 0.00003, and the scale factors for writing and reading may differ by about one step at full level. I compare the largest absolute difference with 1e-3, which leaves room for rounding and is still far below any audible level fault. With the recipe's default peak of 0.89, a writer that halves the signal gives a largest difference of about 0.445. The byte comparison accepts that today, and the new check refuses it. The length is asserted before the comparison loop, so a truncated file fails cleanly and the loop does not read past the end of `got`.

For music I use a one-bar pattern with a single bass note and fifteen rests, and I leave tempo and steps at the recipe defaults. At 120 quarter notes per minute a 4/4 bar lasts two seconds, so the result must be 96000 samples. Naming the pattern twice in the song gives four seconds, or 192000 samples. Raising the tempo to 240 brings the two bars back to 96000. These tempos divide evenly into samples, so the expected counts do not depend on how the renderer rounds. I change the parsed recipe's fields in the test because only the renderer is under examination there.

Both tests also compare the peak with the `peak` field of their recipe, and the clip content test already measures a peak with its own loop. A third copy of that loop would be clumsy, so it becomes a small helper, `peak_of`, that all three use. The content test keeps its bounds of 0.5 and 0.95, and the helper starts from 0 and takes the same maximum of absolute values, so its verdict does not change. The helper uses `std::max`, so I include `<algorithm>` explicitly and no longer rely on another header to bring it in.

I also expect a second render of the same track to equal the first, since the builder promises the same samples for the same sources. I leave out a check that the two halves of the doubled song are identical. Notes wrap around the loop point and a recipe carries a seed, so the bars may legitimately differ.

The file for the read-back goes into `OV_BINARY_DIR`, or into the working directory when that is unset, under a name distinct from `same1.flac` and `same2.flac`. Neither new test needs the built content, so both can run before the sound build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -83,6 +84,13 @@
     return d;
 }
 
+// The largest absolute sample; 0 for an empty vector.
+static float peak_of(const std::vector<float>& samples) {
+    float peak = 0;
+    for (float v : samples) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 TEST(SoundContent, EveryClipOfTheGameIsBuiltAndSoundsRight) {
     auto sfx = manifest("sound.manifest");
     // The count catches surplus manifest entries, which the lookups by name below would pass over.
@@ -91,8 +99,7 @@
         ASSERT_TRUE(sfx.count(c.asset_name)) << c.asset_name;
         decoded_t d = decode(sfx[c.asset_name]);
         EXPECT_EQ(d.rate, SOUND_RATE) << c.asset_name;
-        float peak = 0;
-        for (float v : d.stereo) peak = std::max(peak, std::fabs(v));
+        float peak = peak_of(d.stereo);
         EXPECT_GT(peak, 0.5f) << c.asset_name; // normalised
         EXPECT_LT(peak, 0.95f) << c.asset_name; // with headroom: no clipping
         // This adds the left sample of the first frame and the right sample of the last, so a clip
@@ -143,6 +150,51 @@
     std::ifstream f1(dir + "/same1.flac", std::ios::binary), f2(dir + "/same2.flac", std::ios::binary);
     std::string s1((std::istreambuf_iterator<char>(f1)), {}), s2((std::istreambuf_iterator<char>(f2)), {});
     EXPECT_EQ(s1, s2);
+}
+
+TEST(SoundTool, FlacHoldsTheRenderedSamples) {
+    sound_sources_t src;
+    std::string err;
+    ASSERT_TRUE(sound_parse_text("sound s\n assets a/x\n length 0.25\n layer f=440 decay=0.1\nend\n", "t.txt", &src, &err))
+        << err;
+    std::vector<float> want = sound_render_effect(src.effects[0], 0);
+    EXPECT_NEAR(peak_of(want), src.effects[0].peak, 1e-3f);
+    std::string path = std::string(getenv("OV_BINARY_DIR") ? getenv("OV_BINARY_DIR") : ".") + "/readback.flac";
+    ASSERT_TRUE(sound_write_flac(path, want, &err)) << err;
+    // Read with libsndfile itself: the engine's decoder converts to 48 kHz stereo, which would
+    // hide a wrong rate or channel count.
+    SF_INFO info = {};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+    ASSERT_NE(f, nullptr) << path;
+    std::vector<float> got((size_t)info.frames * (size_t)info.channels);
+    sf_read_float(f, got.data(), (sf_count_t)got.size());
+    sf_close(f);
+    EXPECT_EQ(info.samplerate, SOUND_RATE);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    ASSERT_EQ(got.size(), want.size());
+    // 16-bit storage rounds each sample, so they match closely but not exactly.
+    float worst = 0;
+    for (size_t i = 0; i < want.size(); i++) worst = std::max(worst, std::fabs(got[i] - want[i]));
+    EXPECT_LT(worst, 1e-3f);
+}
+
+TEST(SoundTool, MusicLastsItsSongAtTheRecipesPeak) {
+    sound_sources_t src;
+    std::string err;
+    ASSERT_TRUE(sound_parse_text("music m/a\n pattern p 1\n  bass C#2 . . . . . . . . . . . . . . .\n end\n song p\nend\n",
+                                 "t.txt", &src, &err))
+        << err;
+    music_recipe_t m = src.music[0];
+    // At the default 120 quarter notes per minute a 4/4 bar lasts two seconds.
+    std::vector<float> one = sound_render_music(m);
+    EXPECT_EQ(one.size(), 2u * SOUND_RATE);
+    EXPECT_NEAR(peak_of(one), m.peak, 1e-3f);
+    EXPECT_EQ(one, sound_render_music(m));
+    m.song.push_back("p");
+    EXPECT_EQ(sound_render_music(m).size(), 4u * SOUND_RATE);
+    m.tempo = 240.0f; // twice the speed, half the length
+    EXPECT_EQ(sound_render_music(m).size(), 2u * SOUND_RATE);
 }
 
 TEST(SoundTool, BadSourcesAreRefusedNamingAssetAndRule) {
